The signal-path facade promises that an address naming no block gets a neutral result, but the custom-model tests check this for only a few read calls. Writes sent to the wrong kind of block, to an empty row or to a branch that does not exist are not checked. Nor is a cabinet parameter write while the amplifier uses its loader.

Extend the tests to cover the amplifier and pedal calls that take an address. They should show that such reads stay neutral and that writes change only the block addressed, because a misdirected write would silently alter a user's sound or artwork.

The facade addresses every block by section and row, and its interface states that an address naming no block gives a neutral result. Callers depend on that, because rows shift whenever a block is inserted or removed, so a request can easily arrive with an address that has just changed its meaning. The tests for custom amplifiers and pedals are the natural place to hold the facade to that promise.

The present checks cover only part of it. In the icons test, the wrong-kind section asks for the amplifier icon and panel data at the pedal's address 0:1, and for the pedal icon and metadata at the amplifier's address 0:0. Amplifier metadata at 0:1 is not asked for there, and neither are the pedal's custom background and panel data at 0:0. A mistake in any of those three calls would go unnoticed by these lines.

The writing side has a wider gap. The background test sets an address on the pedal at 1:0 and reads it back from that pedal, which shows that the write arrives. It does not show that the write stays there. An implementation that also wrote to the pedal at 0:2 would pass the check that follows the call, and so would one that accepted an amplifier's address.

The cabinet stage has a related hole. Once the amplifier has an original loader, the test reads the serialised parameters and finds the single value 0.7, so it knows that reading has moved to the loader. Nothing there writes a parameter in that state. If reading followed the loader while writing still went to the cabinet module, the user would turn a control and see no change, and the cabinet would be altered behind it.

I therefore want one idea carried through all of these tests: a call touches the block it names and no other. The simplest route would be to append the missing assertions wherever a wrong address already appears. That would repeat the same list of calls for each kind of address, and the lists would drift apart, which is how the present partial coverage looks.

Instead I write the list once for each kind of block. `expectNoAmpAt` asks the eight amplifier calls that read by address and expects "cab", an empty array, null or an empty string as appropriate. `expectNoPedalAt` does the same for the four pedal calls. Both take the rig and an address, so a test only has to say which addresses hold nothing of that kind. Each starts with `SCOPED_TRACE`, because a failure inside a shared function would otherwise give the function's line without the address that caused it.

I considered a parameterised test over addresses, but the meaning of an address depends on the blocks that each test places. Row 1 is a pedal in one rig and a custom amplifier in another. Keeping the calls inside the existing tests lets them run against the state those tests have already built, which is more demanding than a bare rig.

The end of the cabinet test shows why that state matters. By then the amplifier at 0:1 has a loader, and its binary data comes back as real samples. The present last line asks only for the binary data at 0:0 and expects null. Running the whole amplifier list at 0:0 and 0:7 at that point keeps that check and also shows that the loader's name, text and type do not leak into the answers for other rows.

For the loader write I use parameter 0 and the value 0.4. Under the present lines no such write happens, so the loader's 0.7 is simply read back. With the new check, the loader's first value must become 0.4 and the serialised array must report 0.4, while the cabinet's values must remain 0.1 and 0.9. I check the cabinet as well as the loader, because a write applied to both modules would otherwise look correct.

A separate test covers misdirected writes on a single path. It places a fixed amplifier, a pedal and a custom amplifier at rows 0, 1 and 2, and sends cabinet writes of 0.9 to 0:0, 0:1, 0:7 and 1:0. The custom amplifier must still hold 0.1 and 0.2 in its cabinet and 0.7 in its loader. Background addresses sent to 0:0, 0:2, 0:7 and 1:0 must leave both the pedal and the custom amplifier with an empty address. The value 0.9 differs from all three stored values, so any stray write is visible.

The same rig lets me cover shifting rows. Both custom blocks have metadata, so a null answer means that the lookup found no matching block, not that the block had nothing to say. Before the removal the amplifier answers "TUBE" at 0:2. After the pedal at 0:1 is removed, the amplifier must answer "TUBE" at 0:1, row 2 must be empty for the amplifier calls, and the search for "FUZZ" must give -1:-1. That is the situation in which a stale address is most likely in practice.

On the dual path I compare the background addresses of all four custom blocks before and after the stray writes. Taking a snapshot avoids repeating the literals, and it also covers the second pedal. That pedal is checked to be empty first, since neither the amplifier call nor the write to the pedal at 1:0 should have reached it. The stray writes go to the two amplifiers and to an empty row in section 1.

In the pedal search test the new reads come before the search loop, so I have to be careful with cached metadata. The pedals read their metadata on the first request, and the loop should still start with pedals that have not been asked. I therefore send pedal calls only to addresses without a pedal, and amplifier calls to the three pedals. The search for an unknown identifier goes into the new test, where it cannot warm those caches.

Section 1 on a single path is the one address kind whose handling I take from the interface's promise, not from an existing check. A branch that does not exist names no block, so neutral is the only answer that fits. The splitter and mixer also occupy rows, but what the calls do there would still have to be checked, so I make no claim about them. The facade itself needs no change, since these tests pin down behaviour it already promises.

@@ -24,6 +24,31 @@
 void pedalWithId(FakeVexaDist& pedal)
 {
     pedal.metaOnDisk["id"] = "FUZZ";
+}
+
+// What the amplifier calls answer at an address without a custom amplifier, whether it holds
+// another kind of block or nothing at all.
+void expectNoAmpAt(FacadeRig& rig, int s, int r)
+{
+    SCOPED_TRACE(testing::Message() << "no custom amplifier at " << s << ":" << r);
+    EXPECT_EQ(rig.path->GetAmpCabType(s, r), "cab");
+    EXPECT_EQ(rig.path->serializeAmpCabDataToJson(s, r), Json::Value(Json::arrayValue));
+    EXPECT_EQ(rig.path->GetAmpCabParameterText(s, r, 2), "");
+    EXPECT_TRUE(rig.path->GetBinaryData(s, r, 0, 0).isNull());
+    EXPECT_TRUE(rig.path->DisplayInfoOfWavFile(s, r).isNull());
+    EXPECT_EQ(rig.path->getAmpIcon(s, r), "");
+    EXPECT_TRUE(rig.path->getAmpPanelData(s, r).isNull());
+    EXPECT_TRUE(rig.path->getAmpMetaData(s, r).isNull());
+}
+
+// The same for the pedal calls at an address without a custom pedal.
+void expectNoPedalAt(FacadeRig& rig, int s, int r)
+{
+    SCOPED_TRACE(testing::Message() << "no custom pedal at " << s << ":" << r);
+    EXPECT_EQ(rig.path->getDistPedalIcon(s, r), "");
+    EXPECT_EQ(rig.path->getDistCustomBackground(s, r), "");
+    EXPECT_TRUE(rig.path->getDistMetaData(s, r).isNull());
+    EXPECT_TRUE(rig.path->getDistPanelData(s, r).isNull());
 }
 } // namespace
 
@@ -52,6 +77,14 @@
     const Json::Value ir = rig.path->serializeAmpCabDataToJson(0, 1);
     ASSERT_EQ(ir.size(), 1u);
     EXPECT_FLOAT_EQ(ir[0]["value"].asFloat(), 0.7f);
+    // Writing follows the stage in use as well: the loader takes the value and the cabinet keeps
+    // both of its own.
+    rig.path->SetAmpCabDataParameter(0, 1, 0, 0.4f);
+    EXPECT_FLOAT_EQ(amp->chain.module("vexa.IRLoader")->values[0], 0.4f);
+    EXPECT_FLOAT_EQ(amp->chain.module("vexa.cab")->values[0], 0.1f);
+    EXPECT_FLOAT_EQ(amp->chain.module("vexa.cab")->values[1], 0.9f);
+    const Json::Value written = rig.path->serializeAmpCabDataToJson(0, 1);
+    EXPECT_FLOAT_EQ(written[0]["value"].asFloat(), 0.4f);
     EXPECT_EQ(rig.path->serializeAmpCabDataToJson(0, 0), Json::Value(Json::arrayValue));
 
     EXPECT_TRUE(rig.path->GetBinaryData(0, 1, 0, 0).isNull()) << "no loader block model";
@@ -82,7 +115,9 @@
     ASSERT_EQ(data.size(), 250u);
     EXPECT_EQ(data[0].asDouble(), 0.25);
     EXPECT_EQ(data[3].asDouble(), 0.0) << "NaN is written as 0";
-    EXPECT_TRUE(rig.path->GetBinaryData(0, 0, 0, 0).isNull());
+    // Row 1 now has a loader with a name and samples; none of it shows at the other rows.
+    expectNoAmpAt(rig, 0, 0);
+    expectNoAmpAt(rig, 0, 7);
 }
 
 TEST(CustomModelServices, IconsPanelsAndMetadata)
@@ -104,11 +139,52 @@
     EXPECT_EQ(rig.path->getDistCustomBackground(0, 1), "data:image/png;base64,CUT");
     EXPECT_EQ(rig.path->getDistMetaData(0, 1)["id"].asString(), "FUZZ");
     EXPECT_TRUE(rig.path->getDistPanelData(0, 1).isObject());
-    // Asking for the other kind gives the neutral answers.
-    EXPECT_EQ(rig.path->getAmpIcon(0, 1), "");
-    EXPECT_TRUE(rig.path->getAmpPanelData(0, 1).isNull());
-    EXPECT_EQ(rig.path->getDistPedalIcon(0, 0), "");
-    EXPECT_TRUE(rig.path->getDistMetaData(0, 0).isNull());
+    // Asking for the other kind gives the neutral answers, and so does an address without a block:
+    // an empty row, or a branch while the path is single.
+    expectNoAmpAt(rig, 0, 1);
+    expectNoPedalAt(rig, 0, 0);
+    for (const SPIndex& at : {SPIndex{0, 7}, SPIndex{1, 0}})
+    {
+        expectNoAmpAt(rig, at.section, at.row);
+        expectNoPedalAt(rig, at.section, at.row);
+    }
+}
+
+TEST(CustomModelServices, ReadsAndWritesStayWithTheAddressedBlock)
+{
+    FacadeRig rig;
+    // Both blocks have metadata, so a null answer means that no matching block was found.
+    rig.custom.onAmp = [](FakeVexaAmp& amp) { amp.metaOnDisk["id"] = "TUBE"; };
+    rig.custom.onPedal = pedalWithId;
+    rig.add(0, 0, kAmp);
+    rig.addPedal(0, 1);
+    rig.addAmp(0, 2);
+    ASSERT_EQ(rig.layout(), "EQ6 PEDAL-1 AMP-1");
+    FakeVexaAmp* amp = rig.ampAt(0, 2);
+    const std::vector<float> cab = {0.1f, 0.2f};
+    const std::vector<float> loader = {0.7f};
+    amp->chain.module("vexa.cab")->values = cab;
+    amp->chain.module("vexa.IRLoader")->values = loader;
+    // A fixed amplifier, a pedal, an empty row and a missing branch take no cabinet value.
+    for (const SPIndex& at : {SPIndex{0, 0}, SPIndex{0, 1}, SPIndex{0, 7}, SPIndex{1, 0}})
+        rig.path->SetAmpCabDataParameter(at.section, at.row, 0, 0.9f);
+    EXPECT_EQ(amp->chain.module("vexa.cab")->values, cab);
+    EXPECT_EQ(amp->chain.module("vexa.IRLoader")->values, loader);
+    std::string stray = "stray";
+    for (const SPIndex& at : {SPIndex{0, 0}, SPIndex{0, 2}, SPIndex{0, 7}, SPIndex{1, 0}})
+        rig.path->setDistBackgroundImgUrl(at.section, at.row, stray);
+    EXPECT_EQ(amp->url, "");
+    EXPECT_EQ(rig.pedalAt(0, 1)->url, "");
+
+    EXPECT_EQ(rig.path->getAmpMetaData(0, 2)["id"].asString(), "TUBE");
+    EXPECT_EQ(rig.path->findFirstOfDistPedalOnSigPathByPedalID("ECHO"), (SPIndex{-1, -1}));
+    EXPECT_EQ(rig.path->findFirstOfDistPedalOnSigPathByPedalID("FUZZ"), (SPIndex{0, 1}));
+    // Without the pedal the amplifier moves up to row 1, and its old row is empty.
+    rig.path->Remove(0, 1);
+    EXPECT_EQ(rig.path->getAmpMetaData(0, 1)["id"].asString(), "TUBE");
+    expectNoPedalAt(rig, 0, 1);
+    expectNoAmpAt(rig, 0, 2);
+    EXPECT_EQ(rig.path->findFirstOfDistPedalOnSigPathByPedalID("FUZZ"), (SPIndex{-1, -1}));
 }
 
 TEST(CustomModelServices, BackgroundImagesOfBothAmplifiersAndThePedals)
@@ -140,6 +216,18 @@
     std::string url = "http://p";
     rig.path->setDistBackgroundImgUrl(1, 0, url);
     EXPECT_EQ(rig.pedalAt(1, 0)->url, "http://p");
+    EXPECT_EQ(rig.pedalAt(0, 2)->url, "") << "the other pedal was not addressed";
+    // The pedal call changes nothing when it names an amplifier or an empty row of a branch.
+    const auto urls = [&rig]
+    {
+        return std::vector<std::string>{rig.ampAt(1, 1)->url, rig.ampAt(2, 0)->url,
+                                        rig.pedalAt(1, 0)->url, rig.pedalAt(0, 2)->url};
+    };
+    const std::vector<std::string> before = urls();
+    std::string stray = "stray";
+    for (const SPIndex& at : {SPIndex{1, 1}, SPIndex{2, 0}, SPIndex{1, 7}})
+        rig.path->setDistBackgroundImgUrl(at.section, at.row, stray);
+    EXPECT_EQ(urls(), before);
     // Neither amplifier has an original loader yet; marking one of the two is enough to turn the
     // answer to true.
     EXPECT_FALSE(rig.path->hasIRLoaderAmpOnSigPath());
@@ -166,6 +254,12 @@
     // Inserting at the front moves the main path's pedal from row 0 to row 1.
     rig.path->NewFx(0, 0, "KELTO.Volume", "", "", false);
     ASSERT_EQ(rig.layout(), "Volume PEDAL-1 S(PEDAL-1 EQ6|EQ6 Volume Volume PEDAL-1) M");
+    // Neither loop asks a pedal for its metadata, so the search below still starts with pedals
+    // that have not read theirs.
+    for (const SPIndex& at : {SPIndex{0, 0}, SPIndex{1, 1}, SPIndex{2, 1}, SPIndex{2, 4}})
+        expectNoPedalAt(rig, at.section, at.row);
+    for (const SPIndex& at : {SPIndex{0, 1}, SPIndex{1, 0}, SPIndex{2, 3}})
+        expectNoAmpAt(rig, at.section, at.row);
     std::vector<SPIndex> found;
     // The search starts afresh on every call, so each hit has to be removed before the next one;
     // otherwise the same pedal would come back and the loop would not end.
